The recovery file matters most when something goes wrong, yet the tests say little about those moments. Extend them to cover a writer destroyed with a change still waiting, which must leave the disk as it was, and a writer destroyed during a write, which must leave that write complete and nothing newer. Also cover a second flush with nothing new, which must not write again, and a folder that disappears and comes back: the old list must survive, and the next change must be written without a flush. The program itself stays as it is.

The slots of RecoveryWriterTest name the ordinary life of the writer well: a stream of changes, a change during a write, flush, and a failed write. None of those names is about the writer going away. RecoveryWriter makes a definite promise there: its destructor waits for a write under way, and changes not yet written are dropped unless flush() comes first. A recovery file exists for exactly such endings, so I want that promise held by tests.

There are two ways for the writer to go away, and they fail differently. With a change still waiting for the timer, the mistake would be a late write, or a destructor that quietly flushes. With a write under way, the mistake would be not waiting, which leaves a missing list, a list without its side file, or a temporary file behind. I keep them as two test functions, so that a failure says which promise broke.

For the waiting change I use two writers in turn over one folder. The first gets a change and is destroyed at once. The folder must then be empty and window.asked must be 0, because the state is never taken. The second writer flushes the customer "kept", receives the change to "dropped", and is destroyed. The file must still equal the job copied before that last change, and window.asked must be 1.

That test then needs to outlast the timer, because a leftover callback would show itself only after the delay. RecoveryWriter::kDelay is 1000 milliseconds, so waiting for twice its count runs the event loop for 2000 milliseconds. I derive the wait from kDelay instead of writing a number, so it stays long enough if the delay changes. One wait at the end serves both writers, since window.asked counts across them.

For the write under way I follow the flush test, which uses a job of 100000 rows and SeenWriting to catch the writer busy. The job is copied as taken before the writer exists. Once SeenWriting returns true, the customer becomes "too late", a row is removed, and markChanged() is called. Then the scope ends and the destructor runs while isWriting() still holds.

Right after that scope the file must equal taken, with all 100000 rows and the customer "under way". I check this without running the event loop or using a QTRY macro. A retrying check would also accept a destructor that returns early while the pool finishes the file a moment later, and that is the very fault I want to catch. window.asked must be 1, since the later change is never taken.

Comparing the job alone is not enough to show a clean end. ReadJob falls back to the customer in the list's name when the side file is missing, so a lost side file shows up as a wrong customer, but a stray temporary file does not show up at all. I therefore also compare the folder's listing, hidden files included, with exactly window.vlf and window.vlfinfo. WriteJob writes those two files, each replaced atomically. The listing needs a folder of the test's own, so I make a "recovery" folder below the data home and do not assume that the home is empty.

Two small helpers keep this readable. HoldsJob reads a path and says whether the job there equals a given one, and false covers an unreadable file as well. FilesIn returns the sorted names in a folder. I could turn the older reading checks over to HoldsJob too, but that would be a tidy-up with another purpose, so I leave them alone.

The flush test has a smaller gap. After the customer "first" is flushed, it checks the file and Idle(writer), then goes straight to the long write. Nothing there asks what a second flush does when there is nothing new. With the present lines, a flush that always wrote would fail the opening check that no file exists, but one that wrote again only after an earlier write would pass, and the test would carry on without noticing.

With the new lines I delete the list file and flush again. The flush must report no error, window.asked must still be 1, and the file must still be absent. Deleting the file makes an unwanted write visible on disk as well as in the counter. The long write that follows creates the list again, so the rest of the test is not disturbed. QFile::remove is the one call that calls for a new include.

The failure test starts with a path under "gone", a folder that does not exist from the beginning. A folder that worked and then goes away is a different case, because there is an earlier list to protect. The header also says that the next change, and not only flush(), tries again after a failure. The existing test probably covers only the flush side of that, so the new test goes through markChanged() alone.

I make the folder vanish by renaming it to "away" after the first write is reported. This is more dependable than removing write permission, which a process running as root ignores. The change to "lost" must then produce one writeFailed, leave written at 1, and keep hasUnwrittenChanges() true. The list inside "away" must still equal the first job. After renaming the folder back, the change to "back" must bring written to 2, leave the failure count at 1, and put the new state on disk.

I avoid two checks that the header does not settle. It does not say whether flush() emits written, so the signal counts are used only where the event loop does the writing. It also does not say outright that a failed write waits quietly for the next change, so I do not assert that silence. For the same reason, the first write in the folder test goes through the timer and not through flush().

The cost is mostly the 2000 millisecond wait, plus one more long job and three ordinary timer delays. Only the tests change, and no existing check is weakened. The comment above the class describes only the two-second rule and the separate thread, so I extend it to mention what is left after destruction and after a failed write.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
@@ -43,6 +44,20 @@
     return !writer.isWriting() && !writer.hasUnwrittenChanges();
 }
 
+// Whether the list file and its side file read back as exactly this job.
+bool HoldsJob(const QString &path, const JobState &job)
+{
+    const JobReading reading = ReadJob(path);
+    return reading.job.has_value() && *reading.job == job;
+}
+
+// The names of all files in a folder, sorted: a temporary file left behind
+// by a write cut short shows here.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 constexpr int kLongWait = 30000;
 
 // Runs the event loop in short turns until a write is under way: when it
@@ -62,7 +77,8 @@
 } // namespace
 
 // The recovery file follows the list on screen within two seconds of any
-// change, written off the window's thread.
+// change, written off the window's thread. A writer destroyed without a
+// flush, or one that cannot write, leaves the last complete file as it was.
 class RecoveryWriterTest : public QObject
 {
     Q_OBJECT
@@ -73,7 +89,10 @@
     void streamOfChangesCannotPutTheWriteOff();
     void changeDuringAWriteWritesAgain();
     void flush();
+    void destroyedWithAChangeWaitingWritesNothing();
+    void destroyedDuringAWriteCompletesThatWriteOnly();
     void failedWriteIsReportedAndTriedAgain();
+    void nextChangeAfterAFailedWriteIsWritten();
 };
 
 void RecoveryWriterTest::writesAfterAChange()
@@ -186,6 +205,14 @@
     QCOMPARE(WrittenCustomer(path), QStringLiteral("first"));
     QVERIFY(Idle(writer));
 
+    // Nothing changed since: a second flush neither takes the state nor
+    // writes the file again.
+    QCOMPARE(window.asked, 1);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ErrorMessage(writer.flush()), QString());
+    QCOMPARE(window.asked, 1);
+    QVERIFY(!QFileInfo::exists(path));
+
     // A long write under way and a change after it: flush waits for the
     // one and writes the other.
     window.state = SampleJob(QStringLiteral("long"), QString(), 100000);
@@ -198,6 +225,64 @@
     const JobReading reading = ReadJob(path);
     QVERIFY(reading.job.has_value());
     QVERIFY(*reading.job == window.state);
+}
+
+void RecoveryWriterTest::destroyedWithAChangeWaitingWritesNothing()
+{
+    ScopedDataHome home;
+    const QString folder = home.file("recovery");
+    const QString path = home.file("recovery/window.vlf");
+    QVERIFY(QDir().mkpath(folder));
+    Window window;
+
+    // Nothing on disk yet: nothing comes there.
+    {
+        RecoveryWriter writer(path, window.source());
+        writer.markChanged();
+        QVERIFY(writer.hasUnwrittenChanges());
+    }
+    QCOMPARE(window.asked, 0);
+    QCOMPARE(FilesIn(folder), QStringList());
+
+    // A file from before: it stays as it was.
+    window.state.customer = QStringLiteral("kept");
+    const JobState kept = window.state;
+    {
+        RecoveryWriter writer(path, window.source());
+        writer.markChanged();
+        QCOMPARE(ErrorMessage(writer.flush()), QString());
+        window.state.customer = QStringLiteral("dropped");
+        writer.markChanged();
+        QVERIFY(writer.hasUnwrittenChanges());
+    }
+
+    // Nor does either change come later, when its timer would have run out.
+    QTest::qWait(int(2 * RecoveryWriter::kDelay.count()));
+    QCOMPARE(window.asked, 1);
+    QVERIFY(HoldsJob(path, kept));
+}
+
+void RecoveryWriterTest::destroyedDuringAWriteCompletesThatWriteOnly()
+{
+    ScopedDataHome home;
+    const QString folder = home.file("recovery");
+    const QString path = home.file("recovery/window.vlf");
+    QVERIFY(QDir().mkpath(folder));
+    Window window;
+    window.state = SampleJob(QStringLiteral("under way"), QString(), 100000);
+    const JobState taken = window.state;
+    {
+        RecoveryWriter writer(path, window.source());
+        writer.markChanged();
+        QVERIFY(SeenWriting(writer));
+        window.state.customer = QStringLiteral("too late");
+        window.state.list.rows.pop_back();
+        writer.markChanged();
+    }
+    // Checked at once, not waited for: the destructor did the waiting.
+    QVERIFY(HoldsJob(path, taken));
+    QCOMPARE(FilesIn(folder), (QStringList{QStringLiteral("window.vlf"), QStringLiteral("window.vlfinfo")}));
+    QCOMPARE(window.asked, 1);
 }
 
 void RecoveryWriterTest::failedWriteIsReportedAndTriedAgain()
@@ -225,5 +310,41 @@
     QVERIFY(Idle(writer));
 }
 
+void RecoveryWriterTest::nextChangeAfterAFailedWriteIsWritten()
+{
+    ScopedDataHome home;
+    const QString folder = home.file("recovery");
+    const QString away = home.file("away");
+    const QString path = home.file("recovery/window.vlf");
+    QVERIFY(QDir().mkpath(folder));
+    Window window;
+    RecoveryWriter writer(path, window.source());
+    QSignalSpy written(&writer, &RecoveryWriter::written);
+    QSignalSpy failed(&writer, &RecoveryWriter::writeFailed);
+
+    const JobState before = window.state;
+    writer.markChanged();
+    QTRY_COMPARE(written.count(), 1);
+
+    // The folder goes away: the write fails, the earlier file is unharmed.
+    QVERIFY(QDir().rename(folder, away));
+    window.state.customer = QStringLiteral("lost");
+    writer.markChanged();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(written.count(), 1);
+    QVERIFY(writer.hasUnwrittenChanges());
+    QVERIFY(HoldsJob(home.file("away/window.vlf"), before));
+
+    // It comes back: the next change is written, without a flush.
+    QVERIFY(QDir().rename(away, folder));
+    window.state.customer = QStringLiteral("back");
+    window.state.list.rows.pop_back();
+    writer.markChanged();
+    QTRY_COMPARE(written.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(HoldsJob(path, window.state));
+    QVERIFY(Idle(writer));
+}
+
 QTEST_GUILESS_MAIN(RecoveryWriterTest)
 #include "tst_recovery_writer.moc"
